The dot-matrix tests say little about landscape paper. They should also cover A4 chosen on a page that is already landscape, custom paper that is then turned, a landscape page as it stands after its template is loaded, and that page turned upright again. Mistakes in swapping or rounding the paper's sides would otherwise go unnoticed by a check that only compares saved texts.

The paper size case in the snapping table calls SetPaperSize(9) on a page that has not been turned and expects 83 cells by 66 lines. Landscape paper is checked at the end of the read-back test, where the height is expected to be 47 lines. The page is then saved, loaded and saved again, and the two texts are compared. That comparison shows that saving is stable, but not that the loaded page is right. If the orientation were missing from the text, for example, it would be missing both times and the comparison would still succeed.

I want to check the values themselves. The snapping table suits the first two situations, because each entry gets a fresh report and yields one number in pixels. The loaded page belongs after the existing text comparison, since the template is already loaded there. I look the page up with FindObject and do not continue with r.page, because loading a template probably replaces the objects. A separate test would only repeat this setup.

For A4 on a landscape page I first set a height of 100 mm, so that the paper is custom and choosing code 9 has real work to do. The header says that a table code takes its sides turned for landscape. 297 mm is about 1122.5 pixels, or 116.9 cells, which rounds to 117. 210 mm is about 793.7 pixels, or 46.7 lines, which rounds to 47. The expected sum is 1123.2 + 799 = 1922.2 pixels. The upright result of 83 cells and 66 lines adds up to 1918.8, so the sum tells the two apart even though it hides the individual sides.

Custom paper of 100 by 200 mm snaps to 39 cells and 44 lines, which is 374.4 by 748 pixels. When it is turned, 748 / 9.6 is 77.9 and rounds to 78 cells, while 374.4 / 17 is 22.02 and rounds to 22 lines. The sum is therefore 1122.8. If the sides were swapped without being rounded again, the sum would be 1122.4, which is far outside the tolerance of 1e-6. This matters because a side that was a whole number of lines is usually not a whole number of cells.

After the load I expect poLandscape, 117 cells and 47 lines. Turning the page back gives 799 / 9.6, or 83.2 cells, and 1123.2 / 17, or 66.07 lines, which round to 83 and 66. The original A4 grid size therefore returns although both sides were rounded on the way. None of these quotients lies near a half, so the expectations do not depend on how ties are rounded. I turn the page back only after the text comparison, so that check still sees the page exactly as it was loaded. The program itself needs no change, because these expectations follow from the documented rules for paper sides.

@@ -189,6 +189,27 @@
              return (r.page->PaperWidth() + r.page->PaperHeight()) * kPixelsPerMm;
          },
          83 * 9.6 + 66 * 17},
+        {"page PaperSize A4 on a landscape page takes turned sides",
+         [](auto& r) {
+             r.page->SetOrientation(poLandscape);
+             // A side set by hand makes the paper custom, so that choosing A4 has sides to change.
+             r.page->SetPaperHeight(100);
+             // 297 mm across are 116.9 cells and 210 mm down are 46.7 lines. The upright sheet
+             // would give another sum, 1918.8 instead of 1922.2.
+             r.page->SetPaperSize(9);
+             return (r.page->PaperWidth() + r.page->PaperHeight()) * kPixelsPerMm;
+         },
+         117 * 9.6 + 47 * 17},
+        {"custom paper turned to landscape rounds both sides again",
+         [](auto& r) {
+             // 39 cells by 44 lines are 374.4 by 748 pixels. Turned, 748 / 9.6 is 77.9 cells and
+             // 374.4 / 17 is 22.02 lines.
+             r.page->SetPaperWidth(100);
+             r.page->SetPaperHeight(200);
+             r.page->SetOrientation(poLandscape);
+             return (r.page->PaperWidth() + r.page->PaperHeight()) * kPixelsPerMm;
+         },
+         78 * 9.6 + 22 * 17},
         {"printer default of 210 mm truncates to 82 cells",
          [](auto& r) {
              // The defaults are cut instead of rounded, so the page does not outgrow the sheet: 82
@@ -490,6 +511,18 @@
     const std::string written = SaveText(r.b.report.get());
     LoadText(r.b.report.get(), written);
     EXPECT_EQ(SaveText(r.b.report.get()), written);
+
+    // Equal texts do not show that the page itself came back turned, so its values are read too.
+    auto* page = dynamic_cast<TrpDMPPage*>(r.b.report->FindObject(L"Page1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Orientation(), poLandscape);
+    EXPECT_NEAR(page->PaperWidth() * kPixelsPerMm, 117 * 9.6, 1e-6);
+    EXPECT_NEAR(page->PaperHeight() * kPixelsPerMm, 47 * 17, 1e-6);
+    // Turned back, 799 / 9.6 is 83.2 cells and 1123.2 / 17 is 66.07 lines: the upright page has
+    // its first size again, although both sides were rounded on the way.
+    page->SetOrientation(poPortrait);
+    EXPECT_NEAR(page->PaperWidth() * kPixelsPerMm, 83 * 9.6, 1e-6);
+    EXPECT_NEAR(page->PaperHeight() * kPixelsPerMm, 66 * 17, 1e-6);
 }
 
 // Text1 takes the Text fields, and a second text beside it takes SideFrame. The heights are the
